The lot goods tests say little about which library rows a batch run can draw on. The fixture gives every library row the same initials, so a search by initials cannot be told apart from no search at all. Listing unused or all rows, searching by name or initials, ticking the first 2000 rows, retrying after a failed run, showing used rows in the window and removing a created row there are all unchecked. Please cover these on both backends. A wrong selection puts unwanted articles into the catalogue, or hides ones that are still free.

The batch creation has two halves. One decides which rows of goods_py are offered and ticked, and the other turns the ticked rows into goods. The tests around LotGoodsService lean towards the second half. The first half has its own rules in the interface: libraryRows takes a showUsed flag and a search text, and tickFirst2000 has a limit and an exclusion. I want those rules pinned with concrete rows.

The first obstacle is the helper addLibraryRow. It binds the id, code, name, tick and used mark, but it writes the literal 'X' into mnemocode for every row. The declaration of libraryRows says that a text with a Chinese character is matched against the name and any other text against the initials. With one shared value for the initials, no test can show that the second branch selects anything.

Take two library rows, HP1 named 刹车片 and HP2 named 火花塞. Under the present helper both store X in mnemocode, so searching for X returns both rows and searching for HHS returns neither. If the helper stores SCP for HP1 and HHS for HP2, a search for HHS has to return exactly HP2. A service that ignored the text or looked in the wrong column would then fail.

I make the initials the last parameter of addLibraryRow, with X as its default. Existing calls keep their argument order and still store the value they store today. A second helper just for rows with initials would repeat the long INSERT, and the two column lists could drift apart. Deriving the initials from the name inside the helper would pull program logic into the test data, so a literal is clearer.

The tests also need a way to read a library listing. I could execute the statement's sql and values by hand, but PagedListModel already opens a ListStatement and gives each row's values by column name. It is also the model behind the window's grid, so the statement is used the way the program uses it. The small helper libraryIds opens the statement, collects goodsid and returns the ids. The default chunk of 40 rows is far more than these tests list, so one chunk is enough.

The helper sorts the ids before it returns them. The interface promises newest first, but it does not say which column decides what is newest, and rows inserted one after another in a test may tie. Comparing an unsorted list could pin an accident. These tests are about membership, so sorting keeps the checks strict on which rows appear and silent on their order.

The listing test uses three rows. HP1 and HP3 are both 刹车片 with SCP, HP3 is marked used, and HP2 is 火花塞 with HHS. Without used rows the list must be HP1 and HP2, and with them it must be all three. Searching for 刹车片 gives HP1 alone when used rows are left out, and HP1 with HP3 when they are included. This shows that the search and the used filter combine instead of one replacing the other. ZZ must find nothing.

For tickFirst2000 I check the effect through createGoods as well as the stored tick. The rows from fill are joined by HP5, which is already used. Once the first rows are ticked, a run must create HP1 and HP4, skip HP2 and HP3 because equal goods exist, and restore the voided G-B. That leaves four live goods, and HP5 must not be among them. If the command ticked used rows too, HP5 would show up as a fifth article.

The number 2000 is part of the method's contract, and a handful of rows can never reach it. I therefore generate 2001 unused rows with one recursive INSERT, the same technique the form fixture uses to fill the cash journal on both backends. Exactly 2000 rows must then carry the tick, and clearTicks must bring that number to zero. Running 2001 separate inserts would give the same data with many more round trips.

This check reads chk directly, in the same form in which chk_y is compared with 1. I assume both columns have the same integer type, which is probably so because the helper fills them alike. Creating 2000 goods merely to count them would avoid the assumption, but it would be slow and would mix two concerns.

A failed run deserves a follow-up step. The interface says that a DbError means nothing was written, and that should include the ticks: an operator whose server refused the save should be able to repeat it. The new test refuses inserts into goods, expects cl::DbError from the service, lets the table take writes again through allowWrites and runs once more without ticking anything. The second run must create HP1, skip two rows and restore one. If the first run had lost the ticks, the second would be refused for having no selection.

I run the retry against the service and not the window. The window adds on a worker and has its own handling of messages and reloads, so a failure there would be harder to place. The service call is synchronous, and the exception type is part of its declared behaviour.

The window test already ends at a useful point: one row has become goods and the library model shows one remaining row. From there toggleShowAll should bring the count to 2, and a second call should take it back to 1. Then I make the created row current and call removeCurrent. The created table must be empty, goods must hold no row, and libraryIds(false) must give both HP1 and HP2 again. If removal asks for confirmation, the fixture's ask hook answers true by default.

After removal I read the freed row from the database and not from the window's grid. The declared promise is that the library row becomes free, and whether the grid reloads at once is a separate matter that I leave out. The toggle checks do rely on toggleShowAll refreshing the model before it returns. That is probably so, because the only operation the window's interface describes as running on a worker is the add. The opening comment also has to mention the listed library rows, since the tests now compare those too.

@@ -4,8 +4,9 @@
  * the external goods flag on and replaces runModal with a callback that fills the dialog, picks
  * type T1_2 and confirms, so ask runs without a user. LotGoodsTest adds library rows, some ticked,
  * beside catalogue rows equal to two of them. It drives LotGoodsService directly or through the
- * window, whose add runs on a worker and ends with addFinished. Each test compares the shown
- * messages, notices and row counts.
+ * window, whose add runs on a worker and ends with addFinished. It also checks which library rows
+ * are listed, found by a search and ticked. The tests compare the shown messages, notices, row
+ * counts and listed library ids.
  */
 #include "main/core/framework/grid/list_grid.h"
 #include "main/core/framework/grid/paged_list_model.h"
@@ -155,13 +156,15 @@
 class LotGoodsTest : public cl::test::GoodsTest {
 protected:
     // ticked fills chk, the tick; used fills chk_y, which the tests count as library rows already
-    // turned into goods.
-    void addLibraryRow(const QString& id, const QString& name, const QString& code, int ticked, int used = 0)
+    // turned into goods. initials fills mnemocode, which a search text without a Chinese character
+    // is matched against.
+    void addLibraryRow(const QString& id, const QString& name, const QString& code, int ticked, int used = 0,
+                       const QString& initials = u"X"_s)
     {
         db().execute(
             u"INSERT INTO goods_py (goodsid, code, goodsname, spec, unit, brand, producingarea, mnemocode, "
-            u"chk, chk_y) VALUES (?, ?, ?, '10W', '个', '博世', '德国', 'X', ?, ?)"_s,
-            {id, code, name, ticked, used});
+            u"chk, chk_y) VALUES (?, ?, ?, '10W', '个', '博世', '德国', ?, ?, ?)"_s,
+            {id, code, name, initials, ticked, used});
     }
     // Catalogue rows equal to library rows B (voided) and C (live), then A to D in the library.
     // ">>" and its outcome, which comes from a worker.
@@ -172,6 +175,18 @@
         QSignalSpy finished(&window, &cl::Tfrm_lotgoodsedit::addFinished);
         window.button(u"btn_add"_s)->click();
         ASSERT_TRUE(finished.wait(30000));
+    }
+    // The ids the library list shows, sorted: the tests check which rows are listed, not their
+    // order. The few rows of a test fit in the model's first chunk.
+    QStringList libraryIds(bool showUsed, const QString& search = {})
+    {
+        cl::PagedListModel model(db());
+        model.open(cl::LotGoodsService(db(), *catalog).libraryRows(showUsed, search));
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.row(row).text(u"goodsid"_s);
+        ids.sort();
+        return ids;
     }
     void fill()
     {
@@ -190,6 +205,26 @@
         addLibraryRow(u"HP4"_s, u"滤芯"_s, u"D"_s, 0);
     }
 };
+
+TEST_P(LotGoodsTest, LibraryListsUnusedOrAllRowsAndSearchesNameOrInitials)
+{
+    // HP3 equals HP1 in name and initials but is used already.
+    addLibraryRow(u"HP1"_s, u"刹车片"_s, u"A"_s, 0, 0, u"SCP"_s);
+    addLibraryRow(u"HP2"_s, u"火花塞"_s, u"B"_s, 0, 0, u"HHS"_s);
+    addLibraryRow(u"HP3"_s, u"刹车片"_s, u"C"_s, 0, 1, u"SCP"_s);
+    EXPECT_EQ(libraryIds(false), (QStringList{u"HP1"_s, u"HP2"_s}));
+    EXPECT_EQ(libraryIds(true), (QStringList{u"HP1"_s, u"HP2"_s, u"HP3"_s}));
+
+    // A text with a Chinese character searches the names, within the used filter.
+    EXPECT_EQ(libraryIds(false, u"刹车片"_s), QStringList{u"HP1"_s});
+    EXPECT_EQ(libraryIds(true, u"刹车片"_s), (QStringList{u"HP1"_s, u"HP3"_s}));
+
+    // Any other text searches the initials.
+    EXPECT_EQ(libraryIds(false, u"HHS"_s), QStringList{u"HP2"_s});
+    EXPECT_EQ(libraryIds(false, u"SCP"_s), QStringList{u"HP1"_s});
+    EXPECT_EQ(libraryIds(true, u"SCP"_s), (QStringList{u"HP1"_s, u"HP3"_s}));
+    EXPECT_EQ(libraryIds(true, u"ZZ"_s), QStringList());
+}
 
 TEST_P(LotGoodsTest, TickedRowsBecomeGoodsEqualOnesAreSkippedAndVoidedOnesRestored)
 {
@@ -229,6 +264,43 @@
     EXPECT_EQ(cl::test::refusalOf([&] { service.setTicked(u"HP1"_s, true); }), QString());
 }
 
+TEST_P(LotGoodsTest, TickingTheFirstRowsLeavesUsedRowsOut)
+{
+    fill();
+    addLibraryRow(u"HP5"_s, u"滤芯"_s, u"E"_s, 0, 1);
+    cl::LotGoodsService service(db(), *catalog);
+    // HP4, unticked so far, is ticked with the others; the used HP5 is not.
+    ASSERT_EQ(cl::test::refusalOf([&] { service.tickFirst2000(); }), QString());
+    const cl::LotGoodsDefaults defaults{u"T1"_s};
+    cl::LotGoodsResult result;
+    ASSERT_EQ(cl::test::refusalOf([&] { result = service.createGoods(defaults); }), QString());
+    result.createdIds.sort();
+    EXPECT_EQ(result.createdIds, (QStringList{u"HP1"_s, u"HP4"_s}));
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.restored, 1);
+    // Live goods: G-B (restored), G-C, HP1 and HP4.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE defeasance = ''"_s), 4);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE goodsid = 'HP5'"_s), 0);
+    // Every library row is used now, so none is offered any more.
+    EXPECT_EQ(libraryIds(false), QStringList());
+}
+
+TEST_P(LotGoodsTest, TickingTheFirstRowsStopsAt2000)
+{
+    // One unused row more than the limit, in one statement.
+    db().execute(
+        u"INSERT INTO goods_py (goodsid, code, goodsname, spec, unit, brand, producingarea, mnemocode, "
+        u"chk, chk_y) "
+        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
+        u"SELECT 'HP' || CAST(i AS TEXT), CAST(i AS TEXT), '滤芯', '10W', '个', '博世', '德国', 'X', 0, 0 "
+        u"FROM n"_s);
+    cl::LotGoodsService service(db(), *catalog);
+    ASSERT_EQ(cl::test::refusalOf([&] { service.tickFirst2000(); }), QString());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods_py WHERE chk = 1"_s), 2000);
+    ASSERT_EQ(cl::test::refusalOf([&] { service.clearTicks(); }), QString());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods_py WHERE chk = 1"_s), 0);
+}
+
 TEST_P(LotGoodsTest, AFailedRunChangesNothingAndSaysSo)
 {
     fill();
@@ -249,6 +321,23 @@
     EXPECT_EQ(window.created()->rowCount(), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods WHERE defeasance = ''"_s), 1); // B stays voided
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods_py WHERE chk_y = 1"_s), 0);
+}
+
+TEST_P(LotGoodsTest, AFailedRunKeepsTheTicksForTheNextOne)
+{
+    fill();
+    cl::LotGoodsService service(db(), *catalog);
+    const cl::LotGoodsDefaults defaults{u"T1"_s};
+    refuseInserts(u"goods"_s);
+    EXPECT_THROW(service.createGoods(defaults), cl::DbError);
+
+    // Once the table takes rows again, the same run goes through without ticking anew.
+    cl::test::allowWrites(db(), u"goods"_s);
+    cl::LotGoodsResult result;
+    ASSERT_EQ(cl::test::refusalOf([&] { result = service.createGoods(defaults); }), QString());
+    EXPECT_EQ(result.createdIds, QStringList{u"HP1"_s});
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.restored, 1);
 }
 
 TEST_P(LotGoodsTest, WindowAddsTheTickedRowsAndListsThem)
@@ -276,6 +365,18 @@
     EXPECT_EQ(window.created()->item(0, 6)->text(), u"机油滤清器"_s);
     // Used rows leave the library list.
     EXPECT_EQ(window.library()->model()->rowCount(), 1);
+    // Showing all rows brings the used one back into view; toggling again hides it.
+    window.toggleShowAll();
+    EXPECT_EQ(window.library()->model()->rowCount(), 2);
+    window.toggleShowAll();
+    EXPECT_EQ(window.library()->model()->rowCount(), 1);
+
+    // "<<" deletes the current created row and makes its library row available again.
+    window.created()->setCurrentCell(0, 1);
+    window.removeCurrent();
+    EXPECT_EQ(window.created()->rowCount(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM goods"_s), 0);
+    EXPECT_EQ(libraryIds(false), (QStringList{u"HP1"_s, u"HP2"_s}));
 }
 
 // Instantiates both goods fixtures for the backends so their TEST_P cases run.
